The scroll strip can be moved by wheel, touch and mouse drag, but keyboard users are left behind. When Tab, Shift+Tab, a shortcut or a button group's arrow keys put the focus on a control beyond the strip's edge, the strip should bring that control into view. When the content is wider than the strip, Home and End should go to its two ends, and Shift+Page Up and Shift+Page Down should move it by one strip width. A control inside that uses these keys itself keeps them. Focus from a mouse click must not move the strip.

The strip's `eventFilter` looks at two things today: `ChildAdded`, so that later children are watched too, and the mouse events that go to `filterMouse`. It does nothing on `FocusIn` or `KeyPress`. Both scroll bars are switched off in the constructor, so a keyboard user has no bar to fall back on either. The multi-rating question view places its content in such a strip, so this probably affects people answering a real form.

Qt covers part of the focus case already. `QScrollArea::focusNextPrevChild` reveals the new focus widget, but it runs on the ancestors of the widget that is losing the focus. When Shift+Tab enters the strip from a control below it, the strip is not one of those ancestors, so nobody moves its horizontal bar. Arrow keys in a `QButtonGroup`, or among auto-exclusive buttons, have the same effect, because the button calls `setFocus` on its neighbour directly.

The dependable signal is therefore the `FocusIn` event on the control itself, whichever route the focus took. The strip already filters the events of the widgets in its content, so no new wiring is needed for this part. `ensureWidgetVisible` does the scrolling, with its default margins. These are the margins Qt uses for Tab inside the strip, so that case ends at the same position as before.

The focus reason decides whether to scroll. I accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, which are the keyboard's reasons. A mouse press also gives focus, and scrolling at that moment would pull the button out from under the pointer before the release, so the click could miss. Reactivating the window reports `ActiveWindowFocusReason`, and it should not drag the strip back to a control that the user has scrolled away from.

For the scrolling keys, the question is where to catch them. Filtering them on each child would take Home and End away from a text field, which needs them for its cursor. Qt offers a key press to the focused widget first and then to its parents for as long as it is ignored. If the strip looks at the key only when it arrives at the strip itself, every control inside has already had its turn.

An override of `keyPressEvent` would be the usual place for that, but it needs a declaration in the class. The strip can instead install itself as its own event filter, which Qt allows, and test `watched == this` at the top of `eventFilter`. That branch has to return before the `ChildAdded` and mouse handling. Otherwise the strip would start watching its own internal children, and mouse presses that reach the strip would go through `filterMouse` as well. It also covers the case where the strip itself has the focus.

The choice of keys follows the wheel. `wheelEvent` already treats Shift plus a vertical turn as sideways movement, so Shift+Page Up and Shift+Page Down are the natural counterparts. Plain Page Up and Page Down map to `SliderNoAction`, and the filter returns false for them, so they are processed as they are today. Home and End count only without modifiers. I mask out `KeypadModifier` first, so that the number pad's keys behave like the main ones.

Take content 1000 pixels wide in a strip 300 pixels wide, which gives the bar a range of 0 to 700 and a page step of 300. At present, with a push button focused, End and Shift+Page Down leave the value at 0. With the new handling, Shift+Page Down goes from 0 to 300, then 600, then stops at 700. End goes straight to 700, and Home returns to 0.

For focus, take the last button in the same content, spanning 920 to 1000, while the bar is at 0. Shift+Tab from a control after the strip focuses it, and today the value stays 0 with the button out of view. With the new handling, `ensureWidgetVisible` asks for the button plus its margin, the bar limits that to its maximum, and the value becomes 700. Clicking a half-visible button with the mouse still leaves the value alone.

Two situations need care. If the content fits, the bar's minimum equals its maximum; the key is then not consumed and can travel on to the enclosing widgets. During a mouse drag, the position is computed from `m_drag.startValue` on each move, so a jump made by a key or by focus would be undone at the next move. I skip both while `m_drag.scrolling` is true. A touch glide moves the bar on its own schedule, and I leave that alone.

I use the bar's `triggerAction` rather than computing positions. It takes the page step from the bar and keeps the value within the range, so no bounds logic is duplicated. The mapping from key to `SliderAction` and the test of the focus reason do not depend on the strip's private state, so they fit as file-local functions, and the class interface stays as it is.

A test should pin the bar's value after End, Home and both Shift+Page keys sent to a focused button, and check that a text field in the content keeps Home for itself. It should also set focus on an off-screen button with `BacktabFocusReason` and expect the button in view, then repeat this with `MouseFocusReason` and expect no movement. Finally, with content that fits, End should reach the strip's parent. The existing drag, click and wheel checks should hold, since `filterMouse` and `wheelEvent` keep their logic.

@@ -1,8 +1,11 @@
 #include <tovukit_io/ui/kit/TovuScrollStrip.h>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QChildEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QScroller>
@@ -10,6 +13,59 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// What a key asks of the horizontal bar: SliderNoAction if it is none of the strip's keys.
+QAbstractSlider::SliderAction sidewaysAction(const QKeyEvent &event)
+{
+    // The number pad's keys count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (event.key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    // Shift turns a page sideways, as it does a turn of the wheel.
+    if (modifiers == Qt::ShiftModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (event.key() == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+/// Scrolls the strip if the key asks for it; false leaves the key to the enclosing widgets.
+bool scrollByKey(const QScrollArea &strip, QKeyEvent *event)
+{
+    QScrollBar *bar = strip.horizontalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false; // everything is in view
+    const QAbstractSlider::SliderAction action = sidewaysAction(*event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    bar->triggerAction(action);
+    event->accept();
+    return true;
+}
+
+/// Whether the keyboard moved the focus. A click must not scroll the button away from
+/// under the pointer, nor a reactivated window undo the user's scrolling.
+bool isKeyboardFocus(const QFocusEvent &event)
+{
+    switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TovuScrollStrip::TovuScrollStrip(QWidget *parent)
     : QScrollArea(parent)
@@ -21,6 +77,7 @@
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+    installEventFilter(this); // for the keys that the content leaves unused
 }
 
 TovuScrollStrip::~TovuScrollStrip() = default;
@@ -65,10 +122,20 @@
 
 bool TovuScrollStrip::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys arrive at the strip itself once the focused control has ignored them.
+    if (watched == this) {
+        return event->type() == QEvent::KeyPress && !m_drag.scrolling
+            && scrollByKey(*this, static_cast<QKeyEvent *>(event));
+    }
     if (event->type() == QEvent::ChildAdded) {
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if (child)
             watch(child);
+    }
+    // QScrollArea reveals the focus only when Tab moves it from within the strip.
+    if (event->type() == QEvent::FocusIn && !m_drag.scrolling
+        && isKeyboardFocus(*static_cast<QFocusEvent *>(event))) {
+        ensureWidgetVisible(static_cast<QWidget *>(watched)); // only widgets are watched
     }
     if (filterMouse(watched, event))
         return true;
